The delete and duplicate tests of the Edit Product window accept too little evidence. Cancel in the Double Confirm dialog is pressed only when Yes is disabled, so nothing shows that cancelling after the right word keeps the product. The last delete test promises that the tree no longer shows the duplicate, yet never looks at the tree. A duplicate is checked for its category alone, and a refused update for the description alone. Please cover cancelling, an incomplete word, the stored values after each outcome and the tree after a delete, because a mistake here loses or corrupts stock data.

The tests of this window drive the Double Confirm dialog through answerDoubleConfirm. That helper types the shown word, or the text that typed returns for it, and then lets the state of bbnDone decide the button: if Yes is enabled it clicks Yes, otherwise it clicks bbnCancel. Cancel is therefore only ever pressed when Yes could not be pressed anyway. A window that ignored the dialog's result and deleted whenever the right word had been typed would satisfy every caller of this helper.

The user who types the word and then thinks better of it is the one who depends on Cancel most, so the helper needs a way to press Cancel even though Yes is enabled. I give it a third parameter with two values, Yes and Cancel, and Yes is the default. The existing calls keep their behaviour, and when Yes is disabled the helper still falls through to bbnCancel as it does today.

The helper's result needs attention too. It writes one bool, and the delete test shares that bool across three dialogs. The variable starts as true so that the wrong-word case can see it turn false, then the right word turns it true again. Before the third dialog nothing resets it and nothing checks it, so a check added there would read the true left over from the second dialog, whether or not the handler had run.

I replace the bool with a small struct that holds shown and yesEnabled, and answerDoubleConfirm clears both fields on entry. Clearing alone would weaken the wrong-word case, because yesEnabled would then be false even if no dialog had appeared. That is why shown is recorded separately: each case that expects Yes to stay disabled first verifies that the dialog came up and then verifies the state of Yes. Asking every caller to choose a suitable starting value would work as well, but it is easy to get wrong.

The second weakness is what the tests read from the database. After the refused update, only DESCRIPTION is compared with "Wiper blade". The test also types "11.5" into edtCostPrice, so a save that wrote the cost price separately and then failed on the description would go unnoticed. With that faulty save the present check still passes, since DESCRIPTION is unchanged. The new check reads COST_PRICE and expects "10.00", while the faulty save would give "11.50".

The duplicate has the same problem. The present lines check that the product count grows by one and that CATEGORY_ID of the new row equals sub. A copy with an empty description or a cost price of zero would pass both checks. What makes it a duplicate is that its fields equal those of the product it came from, so that equality is what I want to compare.

For this I add storedProduct, which returns description, category, brand, cost price and minimum price of one row as text, and an empty list when the row does not exist. These five columns are ones the catalogue builders already write, and they cover both the identity and the cost and minimum prices of a product. I leave out columns such as the supplier list, because I would have to check first how the window writes them back, and a test should not fix a format by accident.

In the duplicate case I take the original's row before the click. Afterwards both the copy and the original have to equal it. The second comparison matters because a Duplicate button that altered the loaded product would otherwise remain hidden. The existing check on CATEGORY_ID stays, since it compares with sub itself and not merely with another row.

Cancelling gets its own test, placed before the delete test. It uses the duplicate, found by MAX(ID) as the delete test does. The duplicate was never stocked, so no refusal about units can hide a faulty Cancel: if the product survives, Cancel is the reason. Adding a fresh product for this would be a mistake, because the delete test also looks for MAX(ID) and would then pick the wrong row.

The new test opens the dialog twice. The first time it types the word without its last letter. Yes must stay disabled, which closes a gap next to the letter-case check, since a comparison that accepted a prefix would pass today. The second time it types the whole word and presses Cancel. If the shown word were "4711", the first text would be "471" with Yes disabled, and the second would be "4711" with Yes enabled but not pressed. The row has to be the same after both attempts.

After a cancel the form should still hold the product, so the test also checks lblStockID and that btnDelete is enabled. The delete test already relies on this, because after its wrong-word case it clicks btnDelete again without loading the product a second time. Stating it openly makes a failure easier to place than a later click that does nothing.

The comment on the duplicate's deletion says that the tree no longer shows it, but the lines below look only at the row count, the stock id label and the Update button. I add productNodes, which expands a category, its sub-category and the brands under it, and counts the captions that contain a description. Before the delete it must find two nodes for "Wiper blade 'Aero'", and afterwards one. A count is needed because the duplicate and the original have the same description, so looking for a missing caption would prove nothing.

Two details keep the tree check from disturbing the rest. The count before the delete is taken before ShowInEditTree loads the duplicate, so expanding nodes cannot affect the product that is about to be deleted. The helper expands each level itself, which should work whether the window removes a single node or rebuilds the tree after a delete. It returns -1 when the category or sub-category is missing, so a missing branch cannot be mistaken for an empty one.

The delete test then compares the wiper's stored row after the wrong word, after the refusal because of its units, and after the duplicate is gone. The last comparison guards against a delete that reaches the wrong one of two products with the same description. All existing counts and message checks stay. The expectations follow from what the tests and their comments already state, so I expect them to hold for the program as it stands, although the tree after a delete is the one I would look at first if a check failed.

@@ -60,10 +60,61 @@
     return s.replace(QRegularExpression("\\s+"), " ");
 }
 
+// How many products under the sub-category, whatever their brand, have the description in their
+// caption; -1 when the tree has no such category or sub-category. Each level is expanded first, so
+// that what lies under it is listed.
+int productNodes(
+    QTreeWidget* tree, const QString& category, const QString& subCategory, const QString& description)
+{
+    QTreeWidgetItem* top = topLevel(tree, category);
+    if (!top)
+        return -1;
+    top->setExpanded(true);
+    QTreeWidgetItem* node = top->child(int(captions(top).indexOf(subCategory)));
+    if (!node)
+        return -1;
+    node->setExpanded(true);
+    int found = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        node->child(i)->setExpanded(true);
+        found += int(captions(node->child(i)).filter(description).size());
+    }
+    return found;
+}
+
+// The product's stored description, category, brand, cost price and minimum price as text, in that
+// order; empty when there is no such product.
+QStringList storedProduct(int id)
+{
+    auto ds = Shared()->query("SELECT DESCRIPTION, CATEGORY_ID, BRAND_ID, COST_PRICE, MIN_PRICE "
+                              "FROM PRODUCT WHERE ID = ?",
+        { id });
+    QStringList out;
+    if (ds->isEmpty())
+        return out;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        out << ds->field(i).asString();
+    return out;
+}
+
+// What became of one Double Confirm dialog: whether it showed at all, and whether Yes was enabled
+// once the text was typed.
+struct DoubleConfirmAnswer {
+    bool shown = false;
+    bool yesEnabled = false;
+};
+
+// The button pressed when the typed text enables Yes.
+enum class PressWhenEnabled { Yes, Cancel };
+
 // Answers the Double Confirm dialog once it shows: types its word (or the text given) and
-// presses Yes when it can; records whether Yes was enabled.
-void answerDoubleConfirm(bool* yesEnabled, const std::function<QString(const QString&)>& typed = {})
-{
+// presses Yes, or the button asked for, when Yes is enabled, else Cancel. The answer is cleared
+// first, so it never holds what an earlier dialog left in it.
+void answerDoubleConfirm(DoubleConfirmAnswer* answer,
+    const std::function<QString(const QString&)>& typed = {},
+    PressWhenEnabled press = PressWhenEnabled::Yes)
+{
+    *answer = {};
     // The handler is registered before the click that opens the dialog. It does nothing when
     // called without a dialog.
     WhenShown("frmDoubleConfirm", [=](QWidget* d) {
@@ -74,8 +125,9 @@
         // itself is typed.
         QTest::keyClicks(Child<QLineEdit>(d, "edtText"), typed ? typed(word) : word);
         auto* yes = Child<QAbstractButton>(d, "bbnDone");
-        *yesEnabled = yes->isEnabled();
-        if (yes->isEnabled())
+        answer->shown = true;
+        answer->yesEnabled = yes->isEnabled();
+        if (yes->isEnabled() && press == PressWhenEnabled::Yes)
             yes->click();
         else
             Click(d, "bbnCancel");
@@ -223,6 +275,9 @@
         QCOMPARE(Child<QLineEdit>(w, "edtCostPrice")->text(), QStringLiteral("11.5"));
         QCOMPARE(Shared()->queryValue("SELECT DESCRIPTION FROM PRODUCT WHERE ID = ?", { wiper }).toString(),
             QStringLiteral("Wiper blade"));
+        // The cost price typed along with the refused description is not written either.
+        auto refused = Shared()->query("SELECT COST_PRICE FROM PRODUCT WHERE ID = ?", { wiper });
+        QCOMPARE(refused->field("COST_PRICE").asString(), QStringLiteral("10.00"));
         // The constraint is dropped so the next save and the later tests can write.
         QVERIFY(Shared()->execute("ALTER TABLE PRODUCT DROP CONSTRAINT CHK_TEST_REFUSED") >= 0);
 
@@ -245,12 +300,51 @@
 
         // Duplicating saves the fields as a new product under the same sub-category.
         const int before = Count("SELECT COUNT(*) FROM PRODUCT");
+        const QStringList original = storedProduct(wiper);
+        QVERIFY(!original.isEmpty());
         messages->clear();
         Click(w, "btnDuplicate");
         QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT"), before + 1);
         const int copy = Count("SELECT MAX(ID) FROM PRODUCT");
+        QVERIFY(copy != wiper);
         QCOMPARE(Shared()->queryValue("SELECT CATEGORY_ID FROM PRODUCT WHERE ID = ?", { copy }).toInt(), sub);
+        // The copy holds what the original holds, and the original is left as it was.
+        QCOMPARE(storedProduct(copy), original);
+        QCOMPARE(storedProduct(wiper), original);
         QVERIFY(messages->texts().contains("New product '" + stockId("RWBO", copy) + "' added!"));
+        zo::test::CloseWindow(w);
+    }
+
+    // Leaving the dialog by Cancel keeps the product, even when the word would have allowed Yes.
+    // The product is the duplicate made in the test before: it was never stocked, so no refusal
+    // about its units can stand in for Cancel.
+    void cancelKeepsTheProduct()
+    {
+        QWidget* w = editWindow();
+        QVERIFY(w);
+        const int copy = Count("SELECT MAX(ID) FROM PRODUCT");
+        QVERIFY(copy != wiper);
+        const QStringList stored = storedProduct(copy);
+        QVERIFY(!stored.isEmpty());
+        ZO_IN(ShowInEditTree, 12, sub, brand, copy);
+
+        // The word without its last letter is not the word yet.
+        DoubleConfirmAnswer answer;
+        answerDoubleConfirm(&answer, [](const QString& word) { return word.chopped(1); });
+        Click(w, "btnDelete");
+        QVERIFY(answer.shown);
+        QVERIFY(!answer.yesEnabled);
+        QCOMPARE(storedProduct(copy), stored);
+
+        // The whole word enables Yes, but Cancel is pressed.
+        answerDoubleConfirm(&answer, {}, PressWhenEnabled::Cancel);
+        Click(w, "btnDelete");
+        QVERIFY(answer.shown);
+        QVERIFY(answer.yesEnabled);
+        QCOMPARE(storedProduct(copy), stored);
+        // The form still holds the product, ready for another try.
+        QCOMPARE(Child<QLabel>(w, "lblStockID")->text(), stockId("RWBO", copy));
+        QVERIFY(Child<QAbstractButton>(w, "btnDelete")->isEnabled());
         zo::test::CloseWindow(w);
     }
 
@@ -264,8 +358,9 @@
         QCOMPARE(Child<QLabel>(w, "lblCurQty")->text(), QStringLiteral("2"));
 
         // The word typed in the other letter case keeps Yes disabled: nothing happens.
-        bool yesEnabled = true;
-        answerDoubleConfirm(&yesEnabled, [](const QString& word) {
+        const QStringList stored = storedProduct(wiper);
+        DoubleConfirmAnswer answer;
+        answerDoubleConfirm(&answer, [](const QString& word) {
             // Flipping the letter case changes nothing for a word without letters, so such a word
             // gets an extra "x". Either way the typed text differs from the shown word and Yes
             // must stay disabled.
@@ -273,32 +368,43 @@
             return other == word ? word + "x" : other; // a word of digits only gets a letter more
         });
         Click(w, "btnDelete");
-        QVERIFY(!yesEnabled);
+        QVERIFY(answer.shown);
+        QVERIFY(!answer.yesEnabled);
         QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT WHERE ID = ?", { wiper }), 1);
+        QCOMPARE(storedProduct(wiper), stored);
 
         // With the word: refused while the product has units, and the window says why.
-        answerDoubleConfirm(&yesEnabled);
+        answerDoubleConfirm(&answer);
         Click(w, "btnDelete");
         // The right word enables Yes; the refusal then comes from the product's units, not from
         // the dialog.
-        QVERIFY(yesEnabled);
+        QVERIFY(answer.yesEnabled);
         QVERIFY2(
             messages->texts().contains("This product cannot be deleted: it still has 2 unit(s) in stock. "
                                        "Its stock and history would point at nothing."),
             qPrintable(messages->texts().join(" | ")));
         QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT WHERE ID = ?", { wiper }), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?", { wiper }), 2);
-
-        // The duplicate, never stocked, goes; the tree no longer shows it.
+        QCOMPARE(storedProduct(wiper), stored);
+
+        // The duplicate, never stocked, goes; the tree no longer shows it. Both products have the
+        // same description, so their nodes are counted.
+        auto* tree = Child<QTreeWidget>(w, "tvwList");
+        const QString description = QStringLiteral("Wiper blade 'Aero'");
+        QCOMPARE(productNodes(tree, "Wipers", "Rear wipers", description), 2);
         const int copy = Count("SELECT MAX(ID) FROM PRODUCT");
         ZO_IN(ShowInEditTree, 12, sub, brand, copy);
         QCOMPARE(Child<QLabel>(w, "lblStockID")->text(), stockId("RWBO", copy));
-        answerDoubleConfirm(&yesEnabled);
+        answerDoubleConfirm(&answer);
         Click(w, "btnDelete");
+        QVERIFY(answer.yesEnabled);
         QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT WHERE ID = ?", { copy }), 0);
+        // The product it was copied from is untouched.
+        QCOMPARE(storedProduct(wiper), stored);
         // After a delete the form is cleared and Update is disabled again.
         QVERIFY(Child<QLabel>(w, "lblStockID")->text().isEmpty());
         QVERIFY(!Child<QAbstractButton>(w, "btnAdd")->isEnabled());
+        QCOMPARE(productNodes(tree, "Wipers", "Rear wipers", description), 1);
         zo::test::CloseWindow(w);
     }
 
